When a run is compared with a saved scan, the JSON report's file and folder rows give only the current figures, so a reader cannot tell what grew or what is new. Each of these rows should also carry a "then" value with the scan's size, plus its file and folder counts on folder rows, or null for a new path. Reports of uncompared runs must stay unchanged.

In a compared run, each file and folder row reaches the format with a `change` pointer to a `RowChange`, which holds the figures the path had in the scan, or `isNew` if it had none. The file row reads only `row.exactThousands` and the path, and the folder row goes straight from `row.folders` to the path. Neither looks at `row.change`, so the comparison is worked out and then dropped from the JSON report.

I want the scan's figures in a nested "then" object that reuses the row's own key names: "size_kB" for both kinds, with "files" and "folders" added for folder rows. `RowChange` marks its counts as belonging to folder rows, so a file row should not print them, since they would be meaningless zeros there. A computed difference looks tempting, but `ExactSum::minus` requires that the other value is no greater, so a path that shrank would need separate sign handling. Giving the old figure keeps every digit and lets the reader subtract in either direction.

A new path needs its own form. The figures in its `RowChange` are probably still at their default of 0, and printing them would make the path look like one that existed with size 0. Writing null instead keeps the two cases apart, much as `appendFigure` already writes null for a missing figure. A null `change` pointer means the run is compared with nothing. In that case the helper returns before it appends anything, so those rows keep exactly the text they have now. Both row methods can share this one helper, with a flag for the counts, and both can place the key just before "path".

Take a folder row with size 150000, 1 file, 0 folders and path ./Docs/Old/, where the scan had 120000, 3 files and 1 folder. Today the row has "files":1,"folders":0,"path":"./Docs/Old/" and says nothing of the scan. With the change it has "files":1,"folders":0,"then":{"size_kB":120000,"files":3,"folders":1},"path":"./Docs/Old/". A new file of size 700 at ./Docs/a.txt gives "size_kB":700,"path":"./Docs/a.txt" today, and will give "size_kB":700,"then":null,"path":"./Docs/a.txt".

Tests should pin a folder row and a file row with known earlier figures, including that the file row's "then" has no counts. They should also cover a new path, a path whose size in the scan was really 0, and a row without a change, whose line must match the current output. A reader that looks keys up by name should cope with the extra key, but any existing check that compares a whole JSON line from a compared run still has to be looked for. Debug rows have no `change` member, so they are not involved. Paths that are gone from the folder tree come through a separate call, `goneRow`, and are a different matter from describing the rows already written here.

@@ -23,6 +23,30 @@
         appendNumber(out, *figure);
     else
         out += "null";
+}
+
+// What the compared scan had for a row's path, as the row's "then" object, or null for a path that
+// the scan does not have. The key is left out where the run is compared with nothing. The counts
+// are for folder rows: a file has none.
+void appendThen(std::string& out, const RowChange* change, bool withCounts)
+{
+    if (!change)
+        return;
+    out += ",\"then\":";
+    // Null and not zeros, which would read as a path that was there with nothing in it.
+    if (change->isNew) {
+        out += "null";
+        return;
+    }
+    out += "{\"size_kB\":";
+    appendNumber(out, change->thenThousands);
+    if (withCounts) {
+        out += ",\"files\":";
+        appendNumber(out, change->thenFiles);
+        out += ",\"folders\":";
+        appendNumber(out, change->thenFolders);
+    }
+    out += '}';
 }
 
 } // namespace
@@ -67,6 +91,7 @@
     startRow("file");
     m_line += ",\"size_kB\":";
     appendNumber(m_line, row.exactThousands);
+    appendThen(m_line, row.change, false);
     appendPath(row.path, row.pathBytes);
     m_line += '}';
     m_stream.write(m_line);
@@ -88,6 +113,7 @@
     appendNumber(m_line, row.files);
     m_line += ",\"folders\":";
     appendNumber(m_line, row.folders);
+    appendThen(m_line, row.change, true);
     appendPath(row.path, row.pathBytes);
     m_line += '}';
     m_stream.write(m_line);
